The automatic refresh of images and the automatic refresh of objects follow the same rules, but those rules are written out once for each. The interval handling exists twice, and so does the walk over the open editor views that finds the documents to refresh. Only the image side explains why short intervals are raised, so a later correction can easily reach one kind and miss the other. Please state each shared rule in one place. Timer intervals, stored settings, log texts, visiting order and redraws must stay exactly as they are.

setAutoRefreshImagesStatus and setAutoRefreshObjectsStatus have the same body with different names in it. Each stops its timer, logs that the refresh is stopping and returns when `on` is false. Otherwise each logs that it is starting, raises an interval below 1 to 1 and starts the timer with the interval times 1000. Only the timer, the interval setting and the two log texts differ.

The two handlers that do the refreshing repeat each other in a similar way. Both walk `subWindowList(QMdiArea::CreationOrder)`, cast each window's widget to `EditorView`, and skip the window when the cast fails or the view has no document. Only then do they reach their own work: reloading textures in one handler, calling `refreshObjects` in the other.

The cost is in upkeep. The comment that explains the conversion from seconds to milliseconds, and why an interval of 0 would be harmful, stands only in the image function. The object function has the same clamp with no explanation next to it. Anyone who changes the lower bound or the rule for which views count has to remember the twin, and nothing in the code would complain if they forgot.

I put two small helpers in the anonymous namespace at the top. `switchRefreshTimer` takes the timer, the interval, the `on` flag and the text to log. `forEachEditorDocument` takes the area and a callable, and does the walk, the cast and the document check. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the window beyond what it is handed.

A single function that takes an images-or-objects selector is the other obvious shape. I decide against it, because it would branch inside on timer, setting and texts, and so keep the two cases side by side instead of removing the repetition. Passing in the differing parts leaves the helper with no knowledge of images or objects. The four existing functions keep their names and signatures, so whoever calls them or connects to them is unaffected.

The interval has to go in by reference, because the present code writes the raised value back into the setting and not just into the timer call. Take `g_imageRefreshInterval` at 0 and a call with true. Today the setting becomes 1 and the timer starts with 1000 ms, and the helper gives the same two results. With `g_objectRefreshInterval` at 5, both versions leave the setting at 5 and start the timer with 5000 ms. The settings are probably plain `int`, but I let the parameter type be deduced, so the comparison and the multiplication are done in whatever type they are declared with.

A call with false must not touch the setting. Today an interval of 0 is still 0 after switching off, since the function returns before the clamp. The helper keeps that by returning after the log line and before the comparison. It still stops the timer first in either case, so a call with true on a running timer remains a way to apply a changed interval, as the comment above the image function promises. The caller picks the one text that fits `on`, and all four strings stay literal arguments of `tr`, so translation lookup is unaffected. The text is now chosen just before the timer stops instead of just after, which has no visible effect.

For the walk, I keep the creation order and the visit per view. A document open in two editor views is refreshed twice today, and it still is, because the helper calls the work once for each view and does not filter repeats. Filtering them would be a change of behaviour and does not belong here, so the helper's comment states the fact instead. Windows that hold a player, or an editor without a document, are skipped as before.

The image handler has one condition of its own: the document's context must become current before its textures are reloaded. That check stays in the lambda beside its comment, because it concerns textures only. If it fails for one document, the lambda simply does nothing and the walk goes on to the next view, just as the present loop does. In the object handler, `GatheredSceneFileMessages oneBox` stays a local of the handler, outside the helper, so it still spans all the documents and the redraw after them. Moving it into the walk would defeat the single box that its comment asks for.

Existing tests should pass unchanged. If I were to pin this down further, I would set each interval to 0, switch the refresh on and check that the setting reads 1, then set it to 0 again, switch the refresh off and check that it stays 0. Doing this for images and objects alike would confirm that each function hands over its own setting, since mixing up the two arguments is the most likely slip in this kind of change.

@@ -98,6 +98,34 @@
     case UserInterface::Warning: return QMessageBox::Warning;
     case UserInterface::Critical: return QMessageBox::Critical;
     default: return QMessageBox::Information;
+    }
+}
+
+// Stops the timer of an automatic refresh and, with on, starts it again with the interval set now.
+// The interval is in seconds and the timer wants milliseconds, so 5 becomes 5000. Values below 1
+// are raised to 1, in the setting itself: a timer of 0 ms would fire whenever the event loop is
+// idle.
+template <typename Seconds>
+void switchRefreshTimer(QTimer& timer, Seconds& interval, bool on, const QString& logText)
+{
+    timer.stop();
+    g_log.log(LL_DEBUG, logText);
+    if (!on)
+        return;
+    if (interval < 1)
+        interval = 1;
+    timer.start(interval * 1000);
+}
+
+// Calls work with the document of each editor view, in the order in which the subwindows were
+// made. A document open in two editor views comes twice.
+template <typename Work>
+void forEachEditorDocument(const QMdiArea* area, const Work& work)
+{
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        EditorView* view = qobject_cast<EditorView*>(window->widget());
+        if (EditorDocument* document = view ? view->getDocument() : nullptr)
+            work(document);
     }
 }
 
@@ -844,45 +872,27 @@
 // apply a changed interval.
 void MainWindow::setAutoRefreshImagesStatus(bool on)
 {
-    m_imageRefreshTimer.stop();
-    if (!on) {
-        g_log.log(LL_DEBUG, tr("Stopping auto-refresh of images."));
-        return;
-    }
-    g_log.log(LL_DEBUG, tr("Starting auto-refresh of images."));
-    // The interval is in seconds and the timer wants milliseconds, so 5 becomes 5000. Values below
-    // 1 are raised to 1, in the setting itself: a timer of 0 ms would fire whenever the event loop
-    // is idle.
-    if (g_imageRefreshInterval < 1)
-        g_imageRefreshInterval = 1;
-    m_imageRefreshTimer.start(g_imageRefreshInterval * 1000);
+    switchRefreshTimer(m_imageRefreshTimer, g_imageRefreshInterval, on,
+                       on ? tr("Starting auto-refresh of images.") : tr("Stopping auto-refresh of images."));
 }
 
 // Works as setAutoRefreshImagesStatus does, with its own timer and interval, so the two refreshes
 // can run at different rates.
 void MainWindow::setAutoRefreshObjectsStatus(bool on)
 {
-    m_objectRefreshTimer.stop();
-    if (!on) {
-        g_log.log(LL_DEBUG, tr("Stopping auto-refresh of objects."));
-        return;
-    }
-    g_log.log(LL_DEBUG, tr("Starting auto-refresh of objects."));
-    if (g_objectRefreshInterval < 1)
-        g_objectRefreshInterval = 1;
-    m_objectRefreshTimer.start(g_objectRefreshInterval * 1000);
+    switchRefreshTimer(m_objectRefreshTimer, g_objectRefreshInterval, on,
+                       on ? tr("Starting auto-refresh of objects.") : tr("Stopping auto-refresh of objects."));
 }
 
 void MainWindow::on_action_RefreshImages_triggered()
 {
-    for (QMdiSubWindow* window : m_ui->workspace->subWindowList(QMdiArea::CreationOrder)) {
-        EditorView* view = qobject_cast<EditorView*>(window->widget());
+    forEachEditorDocument(m_ui->workspace, [](EditorDocument* document) {
         // Textures belong to a drawing context, so the document's own must be current before they
         // are reloaded. If it cannot be made current, that document is left out and the others
         // still refresh.
-        if (view && view->getDocument() && DocumentView::makeContextOfDocumentCurrent(view->getDocument()))
-            view->getDocument()->getTextureManager()->refreshTextures();
-    }
+        if (DocumentView::makeContextOfDocumentCurrent(document))
+            document->getTextureManager()->refreshTextures();
+    });
     redrawAllViews(nullptr);
 }
 
@@ -890,11 +900,7 @@
 {
     // A piece removed from disk, placed by many objects: one box.
     GatheredSceneFileMessages oneBox;
-    for (QMdiSubWindow* window : m_ui->workspace->subWindowList(QMdiArea::CreationOrder)) {
-        EditorView* view = qobject_cast<EditorView*>(window->widget());
-        if (view && view->getDocument())
-            view->getDocument()->refreshObjects();
-    }
+    forEachEditorDocument(m_ui->workspace, [](EditorDocument* document) { document->refreshObjects(); });
     redrawAllViews(nullptr);
 }
 
